The navigation strip is drawn at several sizes, and three screen pictures carry detail too fine for the small ones. At 20 pixels, the dots of intercom setup nearly touch, the pins of controller memory are about one pixel wide with less than a pixel between them, and the request log crams three text lines and a folded corner into its page. Below 27 pixels square, these three pictures should show a simpler, bolder sign that still reads as the same thing. From 27 pixels up, they should look exactly as they do today. Picture order and strip dimensions stay the same.

MakeNavImages draws each picture in units on a 36-unit square and calls painter.scale(size / kUnits, size / kUnits), so every stroke and gap shrinks with the requested size. The navigation view adds the resulting strip to its image list for whatever size it needs, and the navigation header defines 20 as the small size and 36 as the large one. At 36 a unit is one pixel, but at 20 it is about 0.56 of a pixel, and detail designed for the large picture stops being detail.

Three pictures suffer most. Setup draws three dots of radius 1.8 at 14, 18 and 22 units, so neighbouring dots are 0.4 units apart. At size 20 that gap is about 0.22 of a pixel, and with antialiasing the dots blend into a bar. Memory puts pins at 15, 18 and 21 units with a 1.8-unit pen, which leaves 1.2 units between them. At size 20, each pin is one pixel wide and the gap is about 0.67 of a pixel, so a side of the chip looks like a grey fringe.

LogFile has a milder form of the same problem. Its text lines at 16, 20 and 24 units also use the 1.8-unit pen, so at size 20 they are one pixel thick with about 1.2 pixels between them. The fold in the corner of the page is a triangle with sides of 4 units, a little over two pixels, drawn with a stroke of nearly one and a half pixels. It becomes a blot close above the first text line.

Thickening the fine pen at small sizes is the obvious first idea, but it makes things worse here, because a wider pin at the same spacing closes the gap further. The number of elements has to drop so that those remaining can be larger and further apart. I therefore want a coarse version of these three signs: two dots instead of three, two pins on each side of the chip, and a page with two text lines and a cut corner but no fold.

The drawing functions take only a QPainter&, and the size is known in MakeNavImages. I could add a parameter to every picture function, but most of them would ignore it. The painter already carries the answer: after the translate and scale, the horizontal scale in its world transform is size / 36. A small helper, IsCoarse, can compare that m11() value with a threshold, and only the three functions that care need to call it. This depends on MakeNavImages restoring the painter between pictures, so the comment there should mention the dependency.

For the threshold I choose a scale of 0.75, which corresponds to 27 pixels. It lies between the two sizes in the header, and 27 / 36 is exactly 0.75 in floating point, so the comparison at the boundary does not hinge on rounding. With a strict less-than, 27 keeps the detailed signs and 26, at about 0.72, gets the coarse ones. A test for the constant 20 would be simpler, but it would leave a strip of 16 or 24 pixels with the same crowding.

The coarse Setup dots have radius 2.4 at 14.5 and 21.5 units, which leaves 2.2 units between them, or about 1.2 pixels at size 20, up from 0.22. The screen outline from 9 to 27 units still has clear space on both sides of the dots. At size 36 the scale is 1, so the loop over 14, 18 and 22 with radius 1.8 runs just as it does now.

For Memory, the coarse pins sit at 14.5 and 21.5 units and keep the 2.6-unit sign pen instead of switching to the 1.8-unit one. At size 20, each pin is then about 1.4 pixels wide with a gap of about 2.4 pixels. The four drawLine calls stay shared, since only the pen and the list of positions differ. LogFile also keeps the sign pen for its coarse text lines at 16.5 and 22 units, which leaves about 1.6 pixels between them. I shorten those lines to run from 15.5 to 21.5 units, because the thicker round caps would otherwise crowd the page's outline.

The strip keeps its width, and each picture keeps its index, so code that selects a picture by position is unaffected. Callers asking for fewer than 27 pixels do get different pixels for these three signs, which is the point. The tile is painted first in both versions, so the background of each picture does not depend on the choice.

A test should pin both sides of the threshold. At sizes 27 and 36, the three pictures should match their present rendering pixel for pixel. At size 20, Memory starts at x 240, and pixel (250, 5) falls on the middle top pin today; with two pins it should show plain tile colour. A check at size 26 that the middle pin is absent would fix the boundary from below. Whether the bolder signs read well still needs a look on light and dark backgrounds, which no pixel check replaces.

@@ -21,6 +21,16 @@
 const QColor kIntercom(0x2F, 0xA8, 0x4F);
 const QColor kDiagnostics(0xE0, 0x89, 0x2B);
 const QColor kMark(0xFF, 0xE6, 0x80);
+
+// Pixels per unit below which fine detail runs together. 0.75 is a picture 27 pixels square, so
+// the 20-pixel pictures fall below it and the 36-pixel ones do not.
+constexpr double kFineDetailScale = 0.75;
+
+// Tells whether a picture is being drawn too small for fine detail. The painter's transform holds
+// only the picture's place in the strip and its scale at that time.
+bool IsCoarse(const QPainter& p) {
+    return p.worldTransform().m11() < kFineDetailScale;
+}
 
 QPen SignPen() {
     return QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -86,8 +96,14 @@
 void Setup(QPainter& p) {
     Tile(p, kIntercom);
     p.drawRoundedRect(QRectF(9, 11, 18, 14), 2, 2);
-    for (double x : {14.0, 18.0, 22.0})
-        Dot(p, {x, 18}, 1.8);
+    // Three dots run together in a small picture, so it gets two larger ones.
+    if (IsCoarse(p)) {
+        for (double x : {14.5, 21.5})
+            Dot(p, {x, 18}, 2.4);
+    } else {
+        for (double x : {14.0, 18.0, 22.0})
+            Dot(p, {x, 18}, 1.8);
+    }
 }
 
 void Status(QPainter& p) {
@@ -125,9 +141,15 @@
 void Memory(QPainter& p) {
     Tile(p, kDiagnostics);
     p.drawRect(QRectF(12.5, 12.5, 11, 11));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    // The chip gets three pins on each of its four sides, at 15, 18 and 21 units.
-    for (double at : {15.0, 18.0, 21.0}) {
+    const bool coarse = IsCoarse(p);
+    // A small chip keeps the thicker sign pen, for which two pins a side leave room.
+    if (!coarse)
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The chip gets the same pins on each of its four sides: three at 15, 18 and 21 units, or two
+    // at 14.5 and 21.5 when it is small.
+    const QList<double> pins =
+        coarse ? QList<double>{14.5, 21.5} : QList<double>{15.0, 18.0, 21.0};
+    for (double at : pins) {
         p.drawLine(QPointF(at, 8.5), QPointF(at, 11));
         p.drawLine(QPointF(at, 25), QPointF(at, 27.5));
         p.drawLine(QPointF(8.5, at), QPointF(11, at));
@@ -137,12 +159,20 @@
 
 void LogFile(QPainter& p) {
     Tile(p, kDiagnostics);
-    // One path goes round a page whose top right corner is cut off, then draws the two edges of
-    // the fold.
-    Polyline(p, {{22, 8}, {11, 8}, {11, 28}, {26, 28}, {26, 12}, {22, 8}, {22, 12}, {26, 12}});
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {16.0, 20.0, 24.0})
-        p.drawLine(QPointF(14, y), QPointF(23, y));
+    if (IsCoarse(p)) {
+        // A small page keeps its cut corner but not the fold, which would be a mere blot, and has
+        // two lines of text in the sign pen.
+        Polyline(p, {{22, 8}, {11, 8}, {11, 28}, {26, 28}, {26, 12}, {22, 8}});
+        for (double y : {16.5, 22.0})
+            p.drawLine(QPointF(15.5, y), QPointF(21.5, y));
+    } else {
+        // One path goes round a page whose top right corner is cut off, then draws the two edges
+        // of the fold.
+        Polyline(p, {{22, 8}, {11, 8}, {11, 28}, {26, 28}, {26, 12}, {22, 8}, {22, 12}, {26, 12}});
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        for (double y : {16.0, 20.0, 24.0})
+            p.drawLine(QPointF(14, y), QPointF(23, y));
+    }
 }
 
 void HotMark(QPainter& p) {
@@ -178,7 +208,8 @@
         painter.save();
         // Saving and restoring around the translate and scale keeps one picture's transform from
         // adding to the next. Picture i lands at x = i * size: with size 16, Memory, at index 12,
-        // lands at x 192 and is drawn at scale 16/36.
+        // lands at x 192 and is drawn at scale 16/36. IsCoarse relies on this too, since it reads
+        // the scale back from the painter.
         painter.translate(i * size, 0);
         painter.scale(size / kUnits, size / kUnits);
         pictures[i](painter);
